When a check on the envelope graph's help texts fails, the output gives a string position or a count, but not the wording that was found. These failures should show the actual text, and the expected text for a mismatched or missing help item, so that a changed sentence can be diagnosed from the test output alone.

The help checks compare only the beginning of each text by calling rfind with position 0 and expecting 0. That works as a check, but EXPECT_EQ then sees two numbers rather than two strings. If the wording changes, the failure prints std::string::npos against 0, which on a 64-bit build is 18446744073709551615 against 0. For a sub-item the loop index is added, and for the "control" attribute nothing is. Neither failure prints the text that was read, so I would have to run the test again with extra output to learn what the help says.

The count checks have the same weakness. ASSERT_LT(i, 6) stops at an unexpected seventh item without showing what that item contains. EXPECT_EQ(i, 6) after the loop reports only a smaller number when an item is missing. Suppose the item at index 2 reads "Right click opens a menu." and no longer begins with starts[2]. Today the failure shows npos, 0 and the index 2. With the new messages it also shows starts[2] and that sentence. With five items, today's output is 5 against 6, and the new message adds starts[5], the text that no item was left for.

I keep the comparisons as they are and stream the texts into the existing assertions. Comparing the whole strings with EXPECT_EQ would also print both texts, but it would make the check stricter, because the test deliberately looks only at the beginning. A separate prefix helper is possible too, but it is more code than these few checks need. In the loop I read the item's text into a local variable before the bound check, so both assertions there can use it.

The point that needs care is starts[i] in the message after the loop, because index 6 is past the end of the array. GoogleTest evaluates the streamed message only when the assertion fails. ASSERT_LT has already left the test if there is a seventh item, so a failure at the final check means that i is below 6 and the access is valid. If an item is missing from the middle, the texts after it mismatch in the loop as well, and those messages show where the order shifts. What passes and what fails stays the same, so this needs no test of its own.

@@ -847,7 +847,8 @@
             .rfind("Envelope graph provides an extremely advanced way to edit any kind of shape that you can "
                    "imagine.",
                    0),
-        0u);
+        0u)
+        << "the control text reads: " << help.GetAttributeText(ZHashedName("control")).ToStdString();
     const char* starts[] = {
         "<control>Left mouse button</control> can be used to select points.",
         "<control>Left mouse button double click</control> can be used to create a new point.",
@@ -861,12 +862,17 @@
     };
     int32_t i = 0;
     for (ZXMLItem* item = help.GetFirstSubItem(); item; item = item->GetNext(), ++i) {
+        // Read before the checks, so that their messages can show what the help really says.
+        const std::string text = item->GetValue().ToString().ToStdString();
         // Stops before a seventh item would read past the end of the list of six texts.
-        ASSERT_LT(i, 6);
-        EXPECT_EQ(item->GetValue().ToString().ToStdString().rfind(starts[i], 0), 0u) << i;
-    }
-    // The loop alone would also pass with too few items, so the count is checked after it.
-    EXPECT_EQ(i, 6);
+        ASSERT_LT(i, 6) << "unexpected item: " << text;
+        // The position that rfind gives says nothing about the words, so both texts are named.
+        EXPECT_EQ(text.rfind(starts[i], 0), 0u)
+            << "item " << i << " should start with: " << starts[i] << "\nbut reads: " << text;
+    }
+    // The loop alone would also pass with too few items, so the count is checked after it. The
+    // message is made only on a failure, where i is below 6 and so a valid index.
+    EXPECT_EQ(i, 6) << "no item left for: " << starts[i];
     // A layer that is switched off must leave the element without a single attribute.
     layer.flags &= (uint8_t)~kLayerEnabled;
     ZXMLItem none;
